The batch screens' real-window test can only show a run that goes well. The fake document service gets its replies once, before the window opens, and the driver has no way to change them, to keep one waiting, or to learn which requests arrived. Error messages, a run still in progress, and a new attempt after a failure therefore stay out of its reach.

Let the driver change the reply of any path scripted at start and put the usual one back, hold replies and release them, and read the requests received. Undisturbed runs must get the same replies as today.

The window talks to a `FakeService` whose replies come from `script_service`, which `main` calls once, right after it builds the `AppHarness`. Its comment describes one successful run: text out of every file, a redacted picture and a streamed answer. Each route is given a fixed `Reply`, and nothing in the test's own commands reaches the service afterwards.

The file's opening comment confirms this limit, since it says that the "test_…" commands script the dialogs and the drag source. The driver is outside this process and can only act through such commands. As long as none of them concerns the service, the driver can check what the screens show after success, but not what they show after a refusal or while an answer is pending.

Calling `service.on` again from a command looks like the shortest way, but its queue does not fit. `FakeService` documents that each request takes the next queued reply and that the last one stays for later requests. A reply queued in the middle of a run may therefore come after one that is still standing, so its effect would depend on how many requests the page has already sent. The driver needs a change that counts from the next request onwards.

`FakeService::on` also accepts a `Responder`, which computes the reply when the request arrives. I register one responder for each route and let it look up the current reply in a map. `ServiceScript` holds two maps keyed by path, one with the usual replies and one with the replies in force now. Changing a reply then means replacing one map entry, and the service's own queue never grows beyond one responder for each route.

`ServiceScript` has an `on` with the same argument order as the service's, taking a method, a path and a `Reply`. This lets `script_service` take a `ServiceScript&` under the old parameter name `service`, so the calls in its body stay as they are. The usual replies remain written in one place, and only the comment and the signature of that function change.

The maps are keyed by path without the method. The three routes at the top of `script_service` have three different paths, and I expect the same of the remaining ones. If one path were ever scripted for two methods, the later call would replace the earlier reply, and the key would then have to include the method. For now the shorter key also spares the driver an argument.

Requests are answered away from the window thread, while the commands run on it, so a mutex guards both maps. The responder copies the reply under the lock and returns the copy, which means that a change never touches a reply already being sent. It takes effect with the next request to that path, and that is the rule a driver can rely on.

Lifetime needs some care. In `main`, `core` is built before the script object, so the script object is destroyed first while the service inside `core` is still there and may still receive a request. A responder that captured `this` could then read freed memory. The maps therefore sit in a shared structure that each responder owns a share of, and the service can safely answer until it stops.

The driver gets `test_reply`, which starts from the usual reply of `path` and applies what the arguments say. A `body` replaces the reply with that JSON, `status` sets the status code, and `held` decides whether the reply is held. Since every call starts from the usual reply and not from the current one, a call with `path` alone restores the normal behaviour. A path that was never scripted is answered with a failure that names it, because a mistyped path would otherwise leave the driver waiting for an effect that never comes.

Take the path "/api/v1/llm/warm". Today every POST to it gets status 200 with the body {}, whatever the driver does. With the new command, a call with that path, `status` 503 and `body` {"detail":"busy"} makes the next POST get status 503 with exactly that JSON. A second call with only the path brings back status 200 and {}. If the driver gives `status` 503 without a `body`, the usual {} goes out with status 503, so no argument is silently ignored.

Holding relies on the `hold` flag that `Reply` already has. A whole reply that is held sends nothing at all, while a chunked one sends its headers and chunks but does not end its body. The driver can thus keep an ordinary request pending, or keep a streamed answer open once its text has arrived. Holding the usual reply matters as much as holding a replaced one, because the run can then go on to its normal result after the release.

`test_release` calls `FakeService::release`, which lets held replies finish now and from now on. After it, a further `held` has no effect for the rest of that window's life, and the comment on the command says so. I considered a gate of my own inside the responder that could close again, but a responder blocked there would also have to be woken when the server stops. The service already handles that for its own hold, so one hold phase for each window is the better bargain.

`test_requests` returns every request so far as a pair of method and path, in the order in which `FakeService` recorded them. This is enough to see that a second attempt really reached the service, or that nothing was sent at all. I leave the bodies out, because uploads can be large and may not be valid UTF-8, which JSON text cannot carry. The service records a request before it answers it, so a held request already appears in the list.

The existing commands keep their names, arguments and answers, since the new branches only join the chain ahead of `test_drag_source`. A driver that uses none of them gets the same replies as before, because both maps hold the same reply from the start. `test_reply` and `test_release` have no answer of their own and probably end in the chain's common one, as `test_history` does.

A driver's test should pin down four things. A changed status and body must reach the next request, and a call with the path alone must restore the usual reply. A held reply must keep its request pending until the release, with that request already in the list. An unknown path must fail with its name in the sentence. The existing scenarios, run unchanged, cover the usual replies.

@@ -1,6 +1,7 @@
 // The real window on the real core, for the batch screens' real-window test: the application
 // state and its command router behind the page bridge, at the fake document service, with the
-// save dialog's fake. A few commands of its own ("test_…") script the dialogs and the drag source.
+// save dialog's fake. A few commands of its own ("test_…") script the dialogs, the drag source and
+// the service's replies.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +37,65 @@
 
 namespace {
 
+// The service's replies, which the driver may change while the window runs: each path answers
+// with its usual reply until another one is put in its place.
+class ServiceScript {
+ public:
+  explicit ServiceScript(narv::testing::FakeService& service) : service_(service) {}
+
+  // Gives a path its usual reply.
+  void on(const std::string& method, const std::string& path, Reply usual) {
+    {
+      std::lock_guard lock(replies_->mutex);
+      replies_->usual.insert_or_assign(path, usual);
+      replies_->now.insert_or_assign(path, std::move(usual));
+    }
+    // The responder shares the replies: the service may still answer when this object is gone.
+    service_.on(method, path, [replies = replies_, path](const narv::testing::RecordedRequest&) {
+      std::lock_guard lock(replies->mutex);
+      return replies->now.at(path);
+    });
+  }
+
+  // The usual reply of a path; none when the path was given none.
+  std::optional<Reply> usual(const std::string& path) const {
+    std::lock_guard lock(replies_->mutex);
+    auto found = replies_->usual.find(path);
+    if (found == replies_->usual.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The next requests to the path get this reply.
+  void change(const std::string& path, Reply reply) {
+    std::lock_guard lock(replies_->mutex);
+    replies_->now.insert_or_assign(path, std::move(reply));
+  }
+
+  // Lets every held reply finish, now and from now on.
+  void release() { service_.release(); }
+
+  // Every request the service got so far, in order, as [method, path].
+  json requests() const {
+    json got = json::array();
+    for (const auto& r : service_.requests()) got.push_back(json::array({r.method, r.path}));
+    return got;
+  }
+
+ private:
+  struct Replies {
+    std::mutex mutex;
+    std::map<std::string, Reply> usual;
+    std::map<std::string, Reply> now;
+  };
+  narv::testing::FakeService& service_;
+  std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+};
+
 // Every command of the core through its router; the test's own commands beside them.
 class CoreCommands : public desk::CommandHandler {
  public:
   app::shell::RouterHandler* router = nullptr;
+  ServiceScript* service = nullptr;
   std::shared_ptr<narv::testing::RecordingHandle> window;
   std::shared_ptr<app::AppState> state;
   std::shared_ptr<desk::FakeDialogs> dialogs;
@@ -95,6 +155,22 @@
           }
           history.save();
         });
+      } else if (c == "test_reply") {
+        // From the next request on, the service answers `path` with its usual reply, changed by
+        // what is given: another JSON `body`, another `status`. With `held` the reply waits for
+        // test_release: a whole one sends nothing until then, a streamed one all but its end.
+        const std::string path = args.at("path");
+        auto reply = service->usual(path);
+        if (!reply) return call.reply.fail("The service has no reply for " + path), true;
+        if (args.contains("body")) reply = Reply::json(args.at("body").dump());
+        reply->status = args.value("status", reply->status);
+        reply->hold = args.value("held", false);
+        service->change(path, std::move(*reply));
+      } else if (c == "test_release") {
+        // Every held reply finishes; for the rest of the window's life `held` has no effect.
+        service->release();
+      } else if (c == "test_requests") {
+        return call.reply.ok(service->requests().dump()), true;
       } else if (c == "test_drag_source") {
         std::vector<std::string> uris;
         for (const auto& p : args.at("paths")) {
@@ -120,7 +196,8 @@
 }
 
 // The service's side of one run: text out of every file, a redacted picture, a streamed answer.
-void script_service(narv::testing::FakeService& service, const std::string& redacted_png) {
+// These are the usual replies, which the driver may change with test_reply.
+void script_service(ServiceScript& service, const std::string& redacted_png) {
   service.on("POST", "/api/v1/worker/wake", Reply::json("{}"));
   service.on("POST", "/api/v1/llm/warm", Reply::json("{}"));
   service.on("GET", "/api/v1/account", Reply::json(R"({"isAnonymous":false,"email":"ann@example.org"})"));
@@ -160,7 +237,8 @@
   }
 
   narv::testing::AppHarness core({.device_key = "k", .check_records = false});
-  script_service(core.service, redacted);
+  ServiceScript script(core.service);
+  script_service(script, redacted);
   core.state->set_session(app::Session::signed_in());
 
   const auto& pages = narv::pages::embedded();
@@ -171,6 +249,7 @@
   commands.router = &router;
   commands.window = core.handle;
   commands.state = core.state;
+  commands.service = &script;
   commands.dialogs = std::make_shared<desk::FakeDialogs>();
 
   desk::DesktopOptions o = cfg::desktop_options(context);
